On the add-member page, the picks can drift away from the truth. Somebody who is picked and then joins the group another way stays as a chip and is invited again, and tapping that row cannot unpick them. Picks can also be changed while an invitation is under way. A user tapped in that time is then treated as invited, and is lost when the answer comes. Picks should lose anyone known to have joined the group, and should stand still during an invitation. If nobody turned away is still outside the group, the page should close.

The page treats m_picking as the source for its chips, for the picked flag of each row and for the ids it sends. rebuild() copies the picking into both models, but it never takes out a pick who can no longer be invited. The check against the group's members decides about a pick only at the moment of a tap, in toggle(), through isSelectable().

That leaves a gap in time. The membership can change after the tap, because another member may invite the same user, or because the member list may finish loading only after the user has started picking. The notifier loads a held list again when somebody joins, so the news does reach the page while it is open, and rebuild() runs on it.

Take picks "a" and "b", and a members state that now contains "a". Under the present lines, rebuild() gives the row of "a" picked as true and selectable as false, and the chip of "a" stays. Tapping that row calls toggle(), which returns early because "a" is not selectable, so only the chip can undo the pick. If the user submits, m_picking.ids() still holds "a" and "b", and a member is invited again. With the new lines, rebuild() takes "a" out first. The row then shows as an unpicked member, the only chip is "b", and only "b" is sent.

The second weakness lies in submitTask(). It sends m_picking.ids(), awaits the answer, and then reads m_picking again as if it were still the list of those who were sent. Nothing in toggle() or removeChip() looks at m_submitting, so the picking can change during the await. m_submitting turns away a second submit and nothing else.

Suppose "a" is sent and the user taps "b" before the answer. If notAdded is empty, back() closes the page and the pick of "b" is gone without an invitation. If notAdded is "a", keepOnlyNotAdded() walks both picks, names "a", and removes "b" as though the service had added it. The reverse case is wrong too: if the chip of "a" is removed during the await and "a" comes back in notAdded, the message is built from an empty list of names.

One way out is to copy the invited contacts into the coroutine and let the picking change freely. That needs a third group beside the added and the turned away, namely the picks made since. keepOnlyNotAdded() takes only the ids that were not added, so it could not tell a later pick from an added one without a wider signature in the header. Removing a chip for an invitation already on its way would also suggest that it can be withdrawn. I prefer to hold the picking still, so that it remains a true record of what was sent.

The hold belongs in toggle() and removeChip(), the two places through which the user changes a pick. I do not put it into isSelectable(). That function answers whether a user may be picked at all, and its result goes into the rows, where false means a member of the group. Turning it false for everybody during an invitation would make the whole friend list look like members for a moment. The page already has the submitting property if it wants to show that taps are refused.

For the first weakness, a small helper next to contactOf() can take the members out of a picking, and rebuild() is the right caller. It already runs on each members report, and it fills both models afterwards, so the rows, the chips and hasPicks() agree by the time changed() is emitted. Filtering the ids only in submitTask() would stop the repeated invitation, but it would leave a chip on screen that no longer means anything. The helper has to walk a copy, because remove() changes the list behind contacts().

The two rules meet during an invitation. The notifier loads the list again after an invitation the service took, and that report may arrive before the awaited answer. If rebuild() dropped members then, the chips would vanish one step ahead of the outcome, and the picking would no longer be the record I want to rely on. So rebuild() leaves the picks alone while m_submitting is true, and submitTask() calls rebuild() right after clearing it. That replaces the bare changed() there, since rebuild() emits the same signal at its end.

Calling rebuild() at that point also serves a call that was not sent. The picks stay for another attempt, as they do today, except for anybody the loaded list now shows as a member. A retry therefore does not ask for that person again. The error message for this outcome is the same as before.

keepOnlyNotAdded() still needs its own removal. I cannot assume that the loaded list already shows the added users, because the load after the invitation may have failed. The answer itself says who was added, so the loop keeps removing picks that are not in notAdded. With "a", "b" and "c" picked and "b" not added, the result is the same as now: only "b" stays and only its name is in the message.

There is one new case in that function. A user in notAdded may have joined another way in the meantime, and rebuild() has then dropped that pick before the loop runs. If "b" was the only one turned away, names is empty, and the present code would show the addMemberNotAdded text without a name. Everybody the user wanted is in the group at that point, so closing the page is the fitting outcome. The function does that after rebuild(), and the message is sent only when there is somebody to name.

The lifetime rules in submitTask() do not move. The QPointer check still comes directly after the await, and rebuild() runs only once the page is known to exist. m_submitting is cleared before rebuild(), because otherwise the members would not be dropped. The comments need care as well: the one in toggle() says that removeChip() can drop any pick, which is no longer true during an invitation, and the description at the top of the file should mention both rules.

Tests should pin down each rule by itself. A members report containing a pick should remove its chip and clear the picked flag of its row, and the next invitation should leave out that id. With an invitation held open, tapping a second user and removing a chip should both change nothing, and a members report should leave the chips in place. A failed call should keep picks who are not members. A partial answer should keep and name only the user turned away, and an answer whose turned-away user is already a member should close the page without a message.

@@ -1,10 +1,13 @@
 /*
  * Holds the state of the page that invites users to a group. The picks in m_picking are the
- * source; rebuild() copies them, with the contacts and the group's members, into the row and chip
- * models and then emits changed(). It runs after each change of a pick and whenever the contacts,
- * search or members provider reports a new state, as attached() arranges. enter() starts the
- * loading, and submitTask() sends the picks and then closes the page or keeps those who were not
- * added.
+ * source; rebuild() first takes out those who have joined the group, then copies the rest, with
+ * the contacts and the group's members, into the row and chip models and emits changed(). It runs
+ * after each change of a pick, at the end of an invitation, and whenever the contacts, search or
+ * members provider reports a new state, as attached() arranges. enter() starts the loading, and
+ * submitTask() sends the picks and then closes the page or keeps those who were not added.
+ *
+ * While an invitation is under way the picks stand still: neither the user nor rebuild() changes
+ * them, so m_picking is still the list of those who were invited when the answer comes.
  */
 #include "add_group_member_page_state.h"
 
@@ -29,6 +32,19 @@
     contact.phone = user.phone;
     contact.avatarUrl = user.avatarUrl;
     return contact;
+}
+
+// Takes everybody out of the picking who is among the loaded members of the group. They need no
+// invitation any more, and their rows could not be tapped to unpick them.
+void dropMembers(ContactPicking& picking, const GroupMembersState& group)
+{
+    // The loop walks a copy because remove() changes the picking's own list.
+    const QList<Contact> picked = picking.contacts();
+    for (const Contact& contact : picked) {
+        if (group.memberById(contact.id)) {
+            picking.remove(contact.id);
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +119,13 @@
 {
     if (!m_container) {
         return;
+    }
+    // A pick may join the group while the page is open, invited by somebody else, or turn out to
+    // be a member once the list has loaded. During an invitation from this page the picks stay:
+    // the members may be reported before the answer is here, and submitTask() still has to know
+    // whom it asked for. It calls rebuild() again when the answer has come.
+    if (!m_submitting) {
+        dropMembers(m_picking, m_container->read(groupMembersProvider(target().id)).state());
     }
     const QString self = signedInUserId();
     QList<PickContactRow> rows;
@@ -230,8 +253,11 @@
 void AddGroupMemberPageState::toggle(const Contact& contact)
 {
     // Rows and the search result both pass through this check, so a tap on a member or on the
-    // signed-in user does nothing. Chips do not: removeChip() can drop any pick.
-    if (!isSelectable(contact.id)) {
+    // signed-in user does nothing, and neither does any tap while an invitation is under way: a
+    // user picked then would not be in it, but would be taken for invited when the answer comes.
+    // The rows keep their selectable flag meanwhile, since it tells members from other contacts.
+    // Chips do not pass here; removeChip() has its own check.
+    if (m_submitting || !isSelectable(contact.id)) {
         return;
     }
     // The contact may be a reference into a row of m_contacts, which rebuild() updates, so the
@@ -260,6 +286,11 @@
 
 void AddGroupMemberPageState::removeChip(int row)
 {
+    // An invitation under way cannot be taken back for one user, so its chips stay until the
+    // answer. At any other time every pick can be dropped.
+    if (m_submitting) {
+        return;
+    }
     if (const Contact* contact = m_chips->at(row)) {
         // The id is read from the chip model before rebuild() changes that model.
         m_picking.remove(contact->id);
@@ -284,6 +315,8 @@
     // The page may be destroyed during the await; the guarded pointer is then null, and no member
     // may be touched after that.
     QPointer self(this);
+    // From here until the answer toggle(), removeChip() and rebuild() leave the picks alone, so
+    // the picking read after the await holds exactly those whose ids are sent now.
     m_submitting = true;
     Q_EMIT changed();
     QCoro::Task<GroupMembersNotifier::Invitation> inviting =
@@ -292,11 +325,12 @@
     if (!self) {
         co_return;
     }
-    // Cleared before the outcome is handled, so a page that stays open can submit again.
+    // Cleared before the outcome is handled, so a page that stays open can submit again, and
+    // before rebuild(), which then drops the picks who are members by now and emits changed().
     m_submitting = false;
-    Q_EMIT changed();
-    // There are three outcomes: a call that was not sent leaves the picks as they are, one that
-    // added everybody closes the page, and one that added only some keeps the rest.
+    rebuild();
+    // There are three outcomes: a call that was not sent leaves the remaining picks for another
+    // try, one that added everybody closes the page, and one that added only some keeps the rest.
     if (!invitation.sent) {
         Q_EMIT toastError(text("addMemberFailed"));
     } else if (invitation.notAdded.isEmpty()) {
@@ -307,12 +341,16 @@
 }
 
 // Those added are members now; the page stays with the chips of those who were not, and names
-// them, since the service took the invitation but did not let them in.
+// them, since the service took the invitation but did not let them in. A user it did not add may
+// have joined another way meanwhile, and rebuild() has dropped that pick already. When this
+// leaves nobody to name, everybody who was picked is in the group and the page closes.
 void AddGroupMemberPageState::keepOnlyNotAdded(const QStringList& notAdded)
 {
     QStringList names;
-    // The loop walks a copy because remove() changes the picking's own list. With "a", "b" and "c"
-    // picked and "b" not added, "a" and "c" are removed and only the name of "b" is collected.
+    // The members as loaded may not show those just added, for instance when loading them again
+    // failed, so the answer decides here who leaves the picking. With "a", "b" and "c" picked and
+    // "b" not added, "a" and "c" are removed and only the name of "b" is collected. The loop walks
+    // a copy because remove() changes the picking's own list.
     const QList<Contact> picked = m_picking.contacts();
     for (const Contact& contact : picked) {
         if (notAdded.contains(contact.id)) {
@@ -323,5 +361,9 @@
     }
     // The chips are brought up to date before the message names the people left in them.
     rebuild();
+    if (names.isEmpty()) {
+        back();
+        return;
+    }
     Q_EMIT toastError(text("addMemberNotAdded").arg(names.join(text("addMemberNameSeparator"))));
 }
